The daily challenge forgets that it was done when the local date moves back. A player who completes or opens the challenge and then travels west, to a zone where it is still the previous day, is offered it again, and completing it there makes the original day playable once more after midnight. A completion or engagement should keep counting until the local date has moved past its day, and repeating it under the earlier date should not weaken it. A stored date too far ahead for a zone change to explain must still not lock the challenge.

The daily challenge keeps two marks in `PlayerStateStore`, both date numbers: "tcchalllastshown" for completion and "tcchalllastplayed" for engagement. `isTodaysDailyChallengeComplete` and `hasEngagedWithTodaysDailyChallenge` each compare their mark with `GetTodayInt()` using `==`. That works while the local date only moves forward, because yesterday's mark stops matching at midnight. It fails when the local date moves back, since a mark for the 14th does not equal the 13th any more than it equals the 15th.

The local date can move back without any clock being wrong, simply because the device changes time zone. Suppose a player completes the challenge in Tokyo at 08:00 on 14 March 2025, so the mark is 20250314. Seven hours later, in Honolulu, it is 20:00 on 13 March and `GetTodayInt()` gives 20250313. The present comparison is false, so the completion is forgotten.

The writes make this worse. `didCompleteDailyChallenge` and `setHasEngagedWithTodaysDailyChallenge` store today's number whatever is already there. If the player completes the challenge again in Honolulu, the mark drops from 20250314 to 20250313. Four hours later it is the 14th locally, the mark no longer matches, and the challenge of the 14th is open for a second completion. Correcting only the reads would leave a hole wherever a completion is recorded under the earlier date, for instance when a challenge begun before the zone change is finished after it.

The obvious correction is to let a mark count while it is at or above today's number. On its own I do not trust that. Neither write checks whether the time source is ready, so a mark could probably be taken from a badly wrong clock. With `==`, a mark of 20350101 does no harm, because it matches nothing until that day. With a bare `>=`, it would hide the challenge for about ten years, which is worse than the present fault.

So the mark needs an upper limit as well, and time zones supply one. Local times run from UTC-12 to UTC+14, so no zone is more than 26 hours ahead of another. A mark written earlier under a correct clock therefore cannot exceed the local date 26 hours from now, and `GetTodayInt` already accepts an offset that gives that number. Allowing only tomorrow's date would be simpler, but it would miss the rare case where two zones are two dates apart. In the Honolulu example the limit is 22:00 on 14 March, number 20250314, so the mark stands. For a stored 20350101 the limit is still 20250314, so the mark is ignored, as it is now.

I put the rule in two small helpers beside the other store helpers. `dailyMarkStands` answers whether a mark still counts, and `markToday` writes today's number only when no standing mark is there. In Honolulu a second completion then leaves 20250314 in place, and the 14th still reads as complete after midnight. A mark left by a wrong clock does not stand, so the next completion or engagement replaces it with a sound number. Sharing the helpers keeps completion and engagement on the same rule.

The ordinary cases keep their answers. A missing mark reads as 0, which is below any current date number. A mark equal to today stands, and skipping the write then loses nothing because the stored value would be the same. Yesterday's mark has lapsed. Year ends also work, because 20260101 is numerically above 20251231. The keys and the stored number form do not change, and neither do the mode check in front of the completion question, the log line with today's number, or the rule that passing false to the engagement setter writes nothing. The info panel, which passes true, needs no change.

The opening comment says that marks lapse when the local date changes, which would no longer be accurate, so it has to be reworded. Tests should pin the Tokyo to Honolulu case for both marks, a repeated completion under the earlier date followed by local midnight, the normal lapse on the next day, and a mark years ahead that neither counts nor survives the next write.

@@ -1,7 +1,8 @@
 /*
  * Turns the trusted clock, the device's time zone and stored player values into date numbers,
  * cooldown answers, gift and challenge marks, and countdown texts. Daily marks are date numbers
- * compared with GetTodayInt, so they lapse when the local date changes and need no reset. Advert
+ * compared with GetTodayInt, so they lapse once the local date has moved past them and need no
+ * reset; travelling to a zone where it is still the day before does not undo them. Advert
  * cooldowns run on game minutes instead: stampAdvert writes the mark and advertCooldownElapsed
  * reads it back under the same key prefix. The countdown texts all end in
  * getTimeUntilTimespanEndsString. The calendar keeps no state of its own; marks live in
@@ -57,6 +58,24 @@
   store.setPlayerFloatForKey(std::string(prefix) + "gametime", gameMinutes());
 }
 
+// Local times run from UTC-12 to UTC+14, so no zone is further ahead of another than this.
+constexpr TimeSpan kWidestZoneGap = hours{26};
+
+// Whether a daily challenge mark still counts. A mark of 20250314 written in Tokyo stands in
+// Honolulu, where it may still be the 13th. A mark beyond the widest zone gap can only come from a
+// wrong clock and is ignored, or it would hide the challenge until that date.
+bool dailyMarkStands(std::string_view key) {
+  const int mark = PlayerStateStore::current().playerIntForKey(key, 0);
+  return mark >= GameCalendar::GetTodayInt() && mark <= GameCalendar::GetTodayInt(kWidestZoneGap);
+}
+
+// Leaves a standing mark alone: replacing the 14th with the 13th after a change of zone would open
+// the 14th again at the next midnight.
+void markToday(std::string_view key) {
+  if (dailyMarkStands(key)) return;
+  PlayerStateStore::current().setPlayerIntForKey(key, GameCalendar::GetTodayInt());
+}
+
 // Device number form with digit groups: the en-US separators.
 std::string groupedNumber(double value, int decimals) {
   std::string text = fmt::format("{:.{}f}", value, decimals);
@@ -234,22 +253,19 @@
 // The mode check comes first, so a challenge completed today still reads as not complete while the
 // mode is unavailable.
 bool GameCalendar::isTodaysDailyChallengeComplete() {
-  return shouldShowDailyChallengeMode() &&
-         PlayerStateStore::current().playerIntForKey("tcchalllastshown", 0) == GetTodayInt();
+  return shouldShowDailyChallengeMode() && dailyMarkStands("tcchalllastshown");
 }
 
 void GameCalendar::didCompleteDailyChallenge() {
   const int today = GetTodayInt();
   KDebug::LogGreen("[TimeController] TODAY: " + std::to_string(today));
-  PlayerStateStore::current().setPlayerIntForKey("tcchalllastshown", today);
-}
-
-bool GameCalendar::hasEngagedWithTodaysDailyChallenge() {
-  return PlayerStateStore::current().playerIntForKey("tcchalllastplayed", 0) == GetTodayInt();
-}
+  markToday("tcchalllastshown");
+}
+
+bool GameCalendar::hasEngagedWithTodaysDailyChallenge() { return dailyMarkStands("tcchalllastplayed"); }
 
 void GameCalendar::setHasEngagedWithTodaysDailyChallenge(bool engaged) {
-  if (engaged) PlayerStateStore::current().setPlayerIntForKey("tcchalllastplayed", GetTodayInt());
+  if (engaged) markToday("tcchalllastplayed");
 }
 
 bool GameCalendar::shouldShowDailyChallengeCallOut() {
